The print options dialog tests check where the preview puts the picture across the paper, but not down it. A preview that centred the picture horizontally and left it at the top margin would pass, and so would one that failed to move it back when the user returns to the upper left. No test uses a sheet on its side, where the picture is taller than the paper and has to be cut off. Please cover vertical placement, the return to the upper left, a landscape A4 sheet, and centring with a real PDF printer's metrics. Existing checks must stay.

The position checks in the A4 test sample the surface in row 50. In the upper-left position the pixel at (13, 50) must be blue, and after the combo box goes to index 1 the pixel at (23, 50) must be. Both pixels lie on the left edge of the document's frame, so they only say something about x. The comment above the first sample puts the frame at (3, 3) of the paper, yet the second 3 is not tested there.

A concrete fault shows the gap. Suppose the centring code computed x correctly and kept the top margin for y. The left edge would still stand at column 23, and it would still cross row 50, because the picture runs from row 3 to well below it. Both colour checks would pass although the picture is visibly too high. In the same way, the test goes from upper left to centre and then finishes, so a preview that stuck at the centre would go unnoticed.

I could add more fixed samples such as (100, 3) and (100, 18), but a fixed sample only says that one pixel is blue. It doesn't say that the frame begins there, and when it fails it doesn't say where the frame went. So I prefer two small searches: one returns the first column in a row that shows the frame, the other the first row in a column. A failure then prints the actual place, and -1 means that the frame isn't crossed at all, which I need for the landscape case.

The searches need a rule for what counts as the frame. I keep the thresholds that the test already uses, blue above 200 and red below 160. A half-opaque blue over white gives roughly 255 blue and 127 red, which fits. White has 255 red and any grey has equal red and blue, so neither can satisfy both conditions. The document in the fixture is transparent, so it contributes no blue of its own.

In the upper-left position I expect the top edge at row 3 exactly, as the existing comment states. For the centre I take the expectation from the layout the form reports: the paper's top plus half of what the document leaves free. With a preview paper 256 high and a document 219 high, that is 37 / 2, or 18. The faulty preview described above would return 3 here and fail, while today's samples accept it.

That 37 is odd, and nothing in the dialog's contract says which side gets the spare pixel. Halving the difference gives 18, while subtracting the halves gives 128 - 109 = 19, and both look centred to a user. I therefore allow a tolerance of 1 for centred edges. The document would have to move by 15 rows to be confused with the upper-left place, so the tolerance costs no real strength. After the return to index 0, I expect exactly column 13 and row 3 again.

The landscape sheet is the more interesting addition. The fixture's document is 3508 pixels high at 350 dpi, which takes 3508 * 600 / 350 = 6013 device pixels at 600 dpi, while an A4 sheet on its side has only 4960. Its width takes 4251 of 7016, so it still has room to move sideways. The preview header says that only the part on the paper is rendered and that the frame is drawn where it crosses the paper, and this sheet exercises both statements.

For that sheet I use margins of 200 pixels instead of 100. On a preview paper about 200 wide, 100 device pixels come to 2.85, which lands very close to the paper's own black frame, whereas 200 come to 5.7 and are truncated to 5 in both directions. In the upper-left position the left and top edges must then be 5 pixels inside the paper. In the centre the left edge moves to about half the free width, and the document's top is about 15 rows above the paper, so a search down the middle column must give -1. A preview that clamped the picture to the paper's top instead of cutting it would fail there.

I also check the two paper labels on the landscape sheet, because swapped width and height would be easy to miss in a preview that merely looks plausible. At 600 dpi, 7016 pixels are 29.7 cm and 4960 are 21.0 cm, so X must show the larger number. The PDF test gets one check after centring, since its margins come from a real QPrinter and not from round numbers I chose. Centring goes by the paper, so I don't need to know those margins.

The surface sizes in the searches come from print_preview.h. The form's header already includes it, but I include it directly because the tests now name its constants and its Layout type. Nothing in the dialog itself has to change. What I rely on without having checked it by running is that the frame is one pixel wide and that the paper's own frame stays clear of row 3, which is probable since column 3 is where the document's frame already shows.

@@ -13,12 +13,36 @@
 #include <QTest>
 
 #include "app/windows/form_print_out.h"
+#include "app/windows/print_preview.h"
 #include "platform/qt/up_down.h"
 
 namespace {
 
 using window_test::FakeServices;
 using window_test::FakeShell;
+
+// True where the document's half-opaque blue frame lies over the white paper. White and grey have
+// as much red as blue, so neither passes.
+bool IsFrame(const TFormPrintOut& form, int x, int y) {
+  const neet::TBpp32 pixel = form.Surface().PixelGet(x, y);
+  return pixel.b > 200 && pixel.r < 160;
+}
+
+// The first surface column showing the frame in row y; -1 when none does.
+int FrameLeft(const TFormPrintOut& form, int y) {
+  for (int x = 0; x < print_preview::kSurfaceWidth; ++x) {
+    if (IsFrame(form, x, y)) return x;
+  }
+  return -1;
+}
+
+// The first surface row showing the frame in column x; -1 when none does.
+int FrameTop(const TFormPrintOut& form, int x) {
+  for (int y = 0; y < print_preview::kSurfaceHeight; ++y) {
+    if (IsFrame(form, x, y)) return y;
+  }
+  return -1;
+}
 
 // Fixture for a document of 2480 by 3508 pixels at 350 dpi, about 7.09 by 10.02 inches. That is
 // smaller than A4, so the picture has room to move on the paper. The fakes are declared ahead of
@@ -59,6 +83,7 @@
   const neet::TBpp32 upperFrame = form.Surface().PixelGet(13, 50);
   EXPECT_GT(upperFrame.b, 200);
   EXPECT_LT(upperFrame.r, 160);
+  EXPECT_EQ(FrameTop(form, 100), 3);
   // Centring leaves (180 - 154) / 2 = 13 pixels on the left, so the frame moves from x = 10 + 3 to
   // x = 10 + 13 and bare white paper shows at the old place.
   form.ComboBoxPos->setCurrentIndex(1);
@@ -67,7 +92,38 @@
   const neet::TBpp32 centreFrame = form.Surface().PixelGet(23, 50);
   EXPECT_GT(centreFrame.b, 200);
   EXPECT_LT(centreFrame.r, 160);
+  // Down the paper it is centred too; the spare pixel of an odd remainder may go to either side.
+  const print_preview::Layout& layout = form.PreviewLayout();
+  EXPECT_NEAR(FrameTop(form, 100), layout.paperY + (layout.paperHeight - layout.docHeight) / 2, 1);
+  // Choosing the upper left again brings the picture back to where it was.
+  form.ComboBoxPos->setCurrentIndex(0);
+  EXPECT_EQ(FrameLeft(form, 50), 13);
+  EXPECT_EQ(FrameTop(form, 100), 3);
   EXPECT_TRUE(services.messages.empty());
+}
+
+// On A4 laid on its side the document needs 3508 * 600 / 350 = 6013 of 4960 pixels in height, so
+// the paper cuts it off, but only 4251 of 7016 in width, so it still moves across.
+TEST_F(PrintOutDialog, LandscapeSheetCutsTheTallPictureAndMovesItAcross) {
+  neet::CPrintOutInfo info;
+  ASSERT_TRUE(info.SetCaps(600, 600, 7016, 4960, 200, 200));
+  TFormPrintOut form;
+  ASSERT_TRUE(form.Initialize(&document, info, QStringLiteral("Office")));
+  EXPECT_EQ(form.LabelPaperX->text(), QStringLiteral("29.7 cm (7016 px)"));
+  EXPECT_EQ(form.LabelPaperY->text(), QStringLiteral("21.0 cm (4960 px)"));
+  const print_preview::Layout& layout = form.PreviewLayout();
+  EXPECT_LT(layout.docWidth, layout.paperWidth);
+  EXPECT_GT(layout.docHeight, layout.paperHeight);
+
+  // The 200 px margins are 5.7 preview pixels, truncated to 5.
+  const int middleX = layout.paperX + layout.paperWidth / 2;
+  const int middleY = layout.paperY + layout.paperHeight / 2;
+  EXPECT_EQ(FrameLeft(form, middleY), layout.paperX + 5);
+  EXPECT_EQ(FrameTop(form, middleX), layout.paperY + 5);
+  // Centred, the picture's top and bottom edges both lie off the paper.
+  form.ComboBoxPos->setCurrentIndex(1);
+  EXPECT_NEAR(FrameLeft(form, middleY), layout.paperX + (layout.paperWidth - layout.docWidth) / 2, 1);
+  EXPECT_EQ(FrameTop(form, middleX), -1);
 }
 
 TEST_F(PrintOutDialog, WithoutPrinterOrResolutionItRefusesWithTheMessage) {
@@ -114,6 +170,10 @@
   EXPECT_NEAR(form.Info().pageWidth, 4960, 3);
   EXPECT_EQ(form.LabelDpi->text(), QStringLiteral("600 dpi"));
   EXPECT_EQ(form.PreviewLayout().paperWidth, 180);
+  // Centring goes by the paper, whatever margins the printer reports.
+  form.ComboBoxPos->setCurrentIndex(1);
+  const print_preview::Layout& layout = form.PreviewLayout();
+  EXPECT_NEAR(FrameLeft(form, 128), layout.paperX + (layout.paperWidth - layout.docWidth) / 2, 1);
 }
 
 TEST_F(PrintOutDialog, CopiesAreOneAndLockedForProjects) {
